Volume labels lose characters when they come from udev. A file system labelled "My Disk" is reported as "My_Disk", although the udev database usually also holds the label in an escaped form that keeps the blank. Labels should come out as the user wrote them whenever that form can be decoded.

Disk descriptions also stay without a vendor, model or revision when the disk's device folder has no such text, even if udev knows it. Those gaps should be filled from the disk's udev entry, SD cards' product names included. Texts found in the device folder must stay as they are.

The label lookup asks the udev database for ID_FS_LABEL and returns whatever it finds. That property is meant to be safe in scripts, so udev writes an underscore where the label has a blank or another unsafe character. The result is a valid text, but it is not the label the user gave the file system. Next to it udev normally records ID_FS_LABEL_ENC, which keeps the same label with the unsafe characters written as \xHH escapes.

The odd part is that the fallback does better than the first choice. When udev has no label property, the code takes the name of a link in /dev/disk/by-label and passes it through decodeLinkName(), which turns My\x20Disk into My Disk. So the same volume can be called My_Disk or My Disk, depending on which source answers. The decoder needed for the better answer is already there, because the _ENC properties use the same escape form as the link names.

Take a partition whose udev entry has ID_FS_LABEL=My_Disk and ID_FS_LABEL_ENC=My\x20Disk. At present label() returns "My_Disk". With the new lookup it reads the escaped property first, decodes it, and returns "My Disk". If the entry holds only ID_FS_LABEL=Backup, both versions return "Backup", since the plain property is still read when there is no escaped one.

Trying the link folder before udev would also give decoded names, but I don't want that. It would list a folder and resolve link targets for each label, and the header promises udev first with the links as the fallback. Turning underscores into blanks is worse, because a label may really contain an underscore. Of the two udev properties, the escaped one is the one that tells the two cases apart.

Escapes can hide bytes that are not UTF-8. An old file system with a Latin-1 label could have ID_FS_LABEL_ENC=Caf\xe9 and ID_FS_LABEL=Caf_. Decoding the first gives "Caf" followed by U+FFFD, which is no better to read than the underscore and is not the user's text either. In that case I keep the plain property, so the answer stays "Caf_". The check is simply whether the decoded text contains the replacement character. A label that really contains U+FFFD also falls back to the plain property, which is harmless.

An escaped property that decodes to nothing also gives way to the plain one. That leaves an empty ID_FS_LABEL behaving as it does now: it is returned as an empty text, and the by-label links are not consulted. The mount code already checks a label for emptiness before it uses it, so I see no reason to alter that here.

A literal backslash needs a moment's thought, because udev escapes it as \x5c. The label a\x20b, typed with a real backslash, is stored as a\x5cx20b. decodeLinkName() appends the backslash byte to its output and continues after the escape in its input, so the following x20 is copied as ordinary characters and never decoded a second time. That is right for the properties too, and I want it stated in a comment now that the function serves two sources.

The second gap concerns the hardware facts. Vendor, model and revision come from files in the disk's device folder, and the revision already has a second file, firmware_rev, for disks without rev. There the search ends. A disk whose folder has none of the files for a field gets no value for that field, and a disk without a separate device folder gets none of the three. SD cards are a typical case: their folder usually has a product name but no model file, and udev records that name as ID_NAME.

I fill only the fields that are still empty once the files have been read. Asking udev first would change the texts of disks that are described today, and its plain ID_MODEL often has underscores where the model file has blanks. With files first, a disk whose vendor, model and revision files all have text gets exactly the values it gets now, and the udev entry isn't even opened for it. The entry I read is that of the physical disk, since the hardware properties belong to the disk that the device folder describes.

The hardware properties go through the same escaped-then-plain lookup as the label, with one difference. Device strings are often padded to a fixed width, so an escaped vendor can look like Generic\x20. I trim the decoded text, which gives "Generic", and a text that is blank after trimming counts as missing, so the next property in the list is tried. I don't trim labels, because a blank at the end of a label would be part of what the user typed. For a card with no model file and an entry that holds only ID_NAME=SD32G, the model is absent today and becomes "SD32G". Some properties, ID_REVISION among them, probably have no escaped variant; they are then used in their plain form.

All of this fits in file-local helpers in an unnamed namespace. They need only the public interface of BlockDevices and the public static decodeLinkName(), so the class declaration stays untouched. The model lookup takes its keys as a short list, ID_MODEL and then ID_NAME, which is why <initializer_list> joins the includes. The comment at the top of the file has to mention the new sources as well, because it currently says only that labels come from udev properties or the links.

Callers will notice two things. Labels with blanks or other unsafe characters read differently from before, and a description's volume name probably follows, as I expect it to be taken from the same lookup. Descriptions can also carry a vendor, model or revision where they had none. The ejectable check doesn't use any of these values. If anything stores a label as a key, it should be checked, but the UUID is the natural key and its lookup doesn't change.

Tests should use a fixture tree with udev entries. For labels they should cover an entry with both forms, one with only the plain form, one whose escapes are not UTF-8, and one with an escaped backslash. For descriptions I would pin a disk whose model file disagrees with its ID_MODEL, where the file must win, then a card with only ID_NAME, and a padded ID_VENDOR_ENC that must come out trimmed. One more case with neither files nor properties should leave all three fields absent.

@@ -4,14 +4,69 @@
  * device number and then by resolving its /dev source path. description(), label(), uuid() and
  * isEjectable() all work from that name. Labels and UUIDs come from udev properties, or failing
  * those, from the symbolic links in /dev/disk/by-label and by-uuid, whose names decodeLinkName()
- * unescapes.
+ * unescapes. A label is read from udev's escaped property first, because the plain one has
+ * underscores where the label has blanks. Vendor, model and revision come from the files of the
+ * disk's device folder, and what those leave open comes from the disk's udev properties.
  */
 #include "Platform/Volumes/Disks.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace Platform {
+
+namespace {
+
+// A text of the udev database, as close to the original as the database has it. In a plain property
+// such as ID_FS_LABEL, udev puts underscores for blanks and other unsafe characters. The property of
+// the same name with _ENC at its end keeps them as \xHH escapes, so it goes first.
+std::optional<QString> udevText(const BlockDevices& devices, const QString& deviceNumber, const QString& key)
+{
+    if (const auto escaped = devices.udevProperty(deviceNumber, key + QLatin1String("_ENC"))) {
+        const QString exact = Disks::decodeLinkName(*escaped);
+        // Escaped bytes that are no UTF-8 decode to replacement characters. The plain property is
+        // the better text then, as it is when the escaped one is empty.
+        if (!exact.isEmpty() && !exact.contains(QChar(QChar::ReplacementCharacter)))
+            return exact;
+    }
+    return devices.udevProperty(deviceNumber, key);
+}
+
+// The first of some udev properties that holds a text. Devices pad their texts with blanks, so the
+// text is trimmed, and one of blanks alone counts as absent.
+std::optional<QString> hardwareText(const BlockDevices& devices, const QString& deviceNumber,
+                                    std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const auto value = udevText(devices, deviceNumber, QLatin1String(key));
+        if (!value)
+            continue;
+        const QString text = value->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Fills in the vendor, model and revision that a description still lacks from the udev entry of its
+// physical disk. Texts that are already there stay.
+void fillFromUdev(DiskDescription& description, const BlockDevices& devices, const QString& disk)
+{
+    if (description.vendor && description.model && description.revision)
+        return;
+    const QString deviceNumber = devices.deviceNumber(disk);
+    if (!description.vendor)
+        description.vendor = hardwareText(devices, deviceNumber, {"ID_VENDOR"});
+    // An SD card has its product name in ID_NAME and no ID_MODEL.
+    if (!description.model)
+        description.model = hardwareText(devices, deviceNumber, {"ID_MODEL", "ID_NAME"});
+    if (!description.revision)
+        description.revision = hardwareText(devices, deviceNumber, {"ID_REVISION"});
+}
+
+} // namespace
 
 Disks::Disks(QString root) : m_devices(std::move(root)) {}
 
@@ -41,6 +96,9 @@
 
 QString Disks::decodeLinkName(const QString& name)
 {
+    // Serves the link names of /dev/disk and udev's _ENC properties, which share one escape form.
+    // An escaped backslash (\x5c) gives a backslash, and the scan goes on behind the escape, so
+    // what follows it is not taken for an escape of its own.
     QByteArray bytes;
     const QByteArray raw = name.toUtf8();
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -76,8 +134,9 @@
 
 std::optional<QString> Disks::label(const QString& device) const
 {
-    // The udev property comes first, and the by-label link folder is the fallback.
-    if (auto value = m_devices.udevProperty(m_devices.deviceNumber(device), QStringLiteral("ID_FS_LABEL")))
+    // The udev property comes first, in its escaped form when that decodes to a proper text, and
+    // the by-label link folder is the fallback.
+    if (auto value = udevText(m_devices, m_devices.deviceNumber(device), QStringLiteral("ID_FS_LABEL")))
         return value;
     return linkTo("/dev/disk/by-label", device);
 }
@@ -118,7 +177,8 @@
     if (!physical.isEmpty()) {
         const QString device = m_devices.deviceFolder(physical);
         // Vendor, model and revision files are read only when the disk has a device folder
-        // separate from its own folder. An empty file counts as absent.
+        // separate from its own folder. An empty file counts as absent. These files go before the
+        // udev properties, whose plain texts can have underscores for blanks.
         if (device != m_devices.folder(physical)) {
             auto text = [this, &device](const char* file) -> std::optional<QString> {
                 const QString value = m_devices.readText(device + QLatin1Char('/') + QLatin1String(file));
@@ -131,6 +191,9 @@
             if (!description.revision)
                 description.revision = text("firmware_rev");
         }
+        // What the files leave open, or all three without a separate device folder, is looked up in
+        // the udev entry of the same disk.
+        fillFromUdev(description, m_devices, physical);
         const QString devicePath = m_devices.devicePath(physical);
         if (!devicePath.isEmpty())
             description.devicePath = devicePath;
